Typing `vorlascope-cli help` or `vorlascope-cli help render` today fails with the unknown-command message and status 1, although many command-line tools accept that form. Please make `help` work as a command. `help COMMAND` should print the same text and return the same status as `COMMAND --help`. Plain `help`, `help help`, `help --help` and `help -h` should print the general help with status 0. An unknown name after `help` should get the usual unknown-command message, quoting that name, and status 1. The general help should list `help` after the other commands so that people can find it.

At present the first argument is compared with `--help`, `-h` and `--version`, and then with the name of each entry that `Commands()` returns. The word `help` matches none of these, so it reaches the final `fprintf`, and the user is told that «help» is an unknown command. The message does point to `vorlascope-cli --help`, so the user is not stranded. Still, the program has clearly understood what was wanted and refuses to give it.

Everything needed for the answer already exists. `Run` finds the usage of a command with `FindCommandUsage`, prints it through `UsageText` and returns 0, or returns `kUsageError` silently when there is no usage text. `PrintHelp` writes the general text. What is missing is a way into those two pieces from the word `help`, so the work is mostly about separating the printing of a command's usage from the decision to run the command.

The obvious alternative is to make `help` another `CliCommand` with its own `run` function in `Commands()`. I decide against it for two reasons. `CliCommand.h` says that a command's usage is its file in `src/cli/usage/`, and `help` has no such file, so `PrintHelp` would leave it out of the list and `help --help` would print nothing and return 1. The function would also have to call `PrintHelp`, which itself calls `Commands()`, so the definitions would depend on each other in a circle and need a forward declaration. Handling `help` in `main`, beside `--help` and `--version`, avoids both problems.

I move the usage-printing half of `Run` into `PrintCommandHelp`, which returns the exit status. `Run` then only chooses between that function and `command.run(args)`. This gives `help COMMAND` and `COMMAND --help` one shared path, so their text and status cannot drift apart. That includes the case of a command without usage text, where nothing is printed and the status is `kUsageError`.

Two lookups by name are now needed, one to run a command and one to explain it, so the loop in `main` becomes `FindCommand`. `Commands()` builds a new vector on each call, which means that a pointer into it would dangle as soon as the function returned. I therefore return a `std::optional<CliCommand>` by value. The struct is only a `string_view` and a function pointer, so copying it is cheap. The unknown-command message also moves into a function of its own, because both paths must be able to report it with the same wording and status.

The spellings `--help` and `-h` are tested both in `AsksForHelp` and in `main`, and `help --help` would need a third copy of that test. A small predicate, `IsHelpOption`, replaces the two existing comparisons and serves the new one. `AsksForHelp` still stops searching at `--`, so `eval x -- -h` goes on running the command as it does today.

Take `vorlascope-cli help render`. Under the present lines `args[0]` is `help`, no command has that name, stderr receives `vorlascope-cli: orden desconocida «help» (véase vorlascope-cli --help)` and the status is 1. Under the new lines `RunHelp` receives `render` as its first argument, `FindCommand` finds the command, and its usage is printed under the program name `vorlascope-cli render`, exactly as for `render --help`. For `vorlascope-cli help rendr` the message on stderr quotes «rendr», the word that is actually wrong, where today it quotes «help». The status stays 1.

Some forms need a decision. A bare `help` is an explicit request, so it returns 0 like `--help`, while an invocation with no arguments at all still prints the help and returns 1. `help help` gives the general help, since `help` has no usage of its own. Arguments after the command's name are ignored, which matches how a help request inside `Run` overrides every other argument. `figure` and `formula` exist only in builds that define their macros, and since the lookup goes through `Commands()`, asking for help on one that the build lacks is reported as unknown.

The feature also has to be discoverable. `ToolUsage()` is generated from a usage file, so I leave that text alone and have `PrintHelp` append a line `help [ORDEN]` to the «Órdenes» part, after the loop. The existing entries keep their order and wording. This line is a visible change to the output of `--help` and of the bare invocation, so it should be checked whether any test compares that output in full.

A test should pin down that `help render` and `render --help` give identical stdout and status 0, that `help`, `help help`, `help -h` and `--help` give identical stdout and status 0, and that `help rendr` writes only to stderr and returns 1. It is also worth checking that `rendr` on its own still gives the same message as before, and that no arguments still means status 1, because both of those paths pass through lines that I rearrange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 // Exit status for a bare invocation, an unknown command, or help asked of a command with no usage
 // text.
 constexpr int kUsageError = 1;
+
+// Answered by main itself and not part of Commands(), as it has no usage file.
+constexpr std::string_view kHelpCommand = "help";
 
 // Built anew on each call; "figure" and "formula" exist only when the build defines their macros,
 // and the list's order is the order help shows.
@@ -46,24 +50,57 @@
   for (const CliCommand& command : Commands())
     if (const Usage* usage = FindCommandUsage(command.name))
       commands += "  " + std::string(usage->name) + " " + std::string(usage->synopsis) + "\n";
+  // "help" has no usage file to take its line from.
+  commands += "  " + std::string(kHelpCommand) + " [ORDEN]\n";
   Print(UsageText("vorlascope-cli", ToolUsage(), commands));
 }
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // "--help" anywhere before a "--" asks for the command's usage.
 bool AsksForHelp(Args args) {
   const auto end = std::find(args.begin(), args.end(), "--");
   // "-h" counts too; anything after "--" is the command's own, so "eval x -- -h" runs the command.
-  return std::any_of(args.begin(), end, [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+  return std::any_of(args.begin(), end, IsHelpOption);
 }
 
-int Run(const CliCommand& command, Args args) {
-  // A help request overrides every other argument: the command never runs.
-  if (!AsksForHelp(args)) return command.run(args);
+// The command `name` of this build, or nothing; a copy, as Commands() does not outlive the call.
+std::optional<CliCommand> FindCommand(std::string_view name) {
+  for (const CliCommand& command : Commands())
+    if (command.name == name) return command;
+  return std::nullopt;
+}
+
+// Prints the command's usage and returns the exit status.
+int PrintCommandHelp(const CliCommand& command) {
   const Usage* usage = FindCommandUsage(command.name);
   // With no usage text, nothing is printed and the status is 1.
   if (usage == nullptr) return kUsageError;
   Print(UsageText("vorlascope-cli " + std::string(command.name), *usage));
   return 0;
+}
+
+int Run(const CliCommand& command, Args args) {
+  // A help request overrides every other argument: the command never runs.
+  return AsksForHelp(args) ? PrintCommandHelp(command) : command.run(args);
+}
+
+int ReportUnknownCommand(std::string_view name) {
+  // The precision bounds the output to the view's size.
+  std::fprintf(stderr, "vorlascope-cli: orden desconocida «%.*s» (véase vorlascope-cli --help)\n",
+               static_cast<int>(name.size()), name.data());
+  return kUsageError;
+}
+
+// "help COMMAND" answers as "COMMAND --help" does, ignoring further arguments; "help" alone, or
+// help asked about "help" itself, prints the general help.
+int RunHelp(Args args) {
+  if (args.empty() || args[0] == kHelpCommand || IsHelpOption(args[0])) {
+    PrintHelp();
+    return 0;
+  }
+  const std::optional<CliCommand> command = FindCommand(args[0]);
+  return command ? PrintCommandHelp(*command) : ReportUnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 int main(int argc, char** argv) {
   using namespace vorla::cli;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelpOption(args[0])) {
     PrintHelp();
     // A bare invocation prints help but exits 1; an explicit "--help" or "-h" exits 0.
     return args.empty() ? kUsageError : 0;
@@ -81,10 +118,8 @@
     std::printf("vorlascope-cli %s\n", VORLA_VERSION);
     return 0;
   }
-  for (const CliCommand& command : Commands())
-    if (command.name == args[0]) return Run(command, Args(args).subspan(1));
-  // The precision bounds the output to the view's size.
-  std::fprintf(stderr, "vorlascope-cli: orden desconocida «%.*s» (véase vorlascope-cli --help)\n",
-               static_cast<int>(args[0].size()), args[0].data());
-  return kUsageError;
+  const Args rest = Args(args).subspan(1);
+  if (args[0] == kHelpCommand) return RunHelp(rest);
+  const std::optional<CliCommand> command = FindCommand(args[0]);
+  return command ? Run(*command, rest) : ReportUnknownCommand(args[0]);
 }
